A mixer "insertOrder" that is not an array, or a "masterId" that is not a string, is ignored without a word, both in edits and when a project loads. The user should get a warning naming the setting and the type problem. Null should stay quiet.

`upsert_mixer` applies "insertOrder" when it is an array and "masterId" when it is a string. Any other type fails the condition, and nothing follows. The loop that collects `ignored` keys does not help, because it excludes exactly these two names. The function's own comment says that anything else is named in a warning rather than dropped unsaid, so a known key with an unusable value is a hole in that policy. `from_project` has the same two conditions and the same silence.

I want one small function that pushes the warning, called from the failing branch of each of the four conditions. Adding the two keys to `ignored` would be wrong, since that message says the upsert sets only these keys and would contradict itself. Sending the loaded mixer through `upsert_mixer` would not fit either: a project's mixer also holds "inserts", which the loop would then report as ignored. The file already has `type_error` to phrase a mismatch, so I reuse it for the explanation.

Null needs a decision. A project without a master may well write "masterId" as null, so I treat null as not given and stay quiet. A missing key stays quiet too, because each new branch runs only when the key exists. The warning changes no state: an unusable order still leaves `insert_order` alone, and an unusable master still leaves `master_id` alone. Elements inside a valid array keep their existing `is_string` filter.

Take a mixer edit of {"insertOrder": {"0": "a"}, "masterId": 7}. Today it changes nothing and pushes no warning. With the change it still changes nothing, but pushes two warnings, starting with "Ignored mixer insertOrder: " and "Ignored mixer masterId: ". An edit of {"masterId": null} pushes none before or after. Tests should pin these inputs for both an edit and a project load, and check that a valid array and string still apply without a warning.

@@ -817,6 +817,13 @@
   store(m.inserts, std::move(id), std::move(in));
 }
 
+// Says that a mixer setting was given but cannot be used, so that the order or master in force
+// does not stay without explanation. Null counts as not given and is passed over.
+void warn_mixer_setting(const char* key, const json& v, const char* expected, Warnings& w) {
+  if (v.is_null()) return;
+  w.push(fmt::format("Ignored mixer {}: {}", key, type_error(v, expected).text()));
+}
+
 // Sets the insert order and the master from what the value holds; the
 // inserts themselves are upserted and deleted as kind "insert", so anything
 // else is named in a warning rather than dropped unsaid.
@@ -828,11 +835,14 @@
     m.insert_order.clear();
     for (const json& e : *it)
       if (e.is_string()) m.insert_order.push_back(e.get<std::string>());
+  } else if (it != v.end()) {
+    warn_mixer_setting("insertOrder", *it, "an array of insert ids", warnings);
   }
   auto it = v.find("masterId");
   // A master that is missing or not a string leaves the current one in force. The id is not
   // checked against the stored inserts.
   if (it != v.end() && it->is_string()) m.master_id = it->get<std::string>();
+  else if (it != v.end()) warn_mixer_setting("masterId", *it, "a string", warnings);
   std::vector<std::string> ignored;
   for (const auto& [key, value] : v.items())
     if (key != "insertOrder" && key != "masterId") ignored.push_back(fmt::format("'{}'", key));
@@ -1121,9 +1131,13 @@
       for (const json& e : *order) {
         if (e.is_string()) m.insert_order.push_back(e.get<std::string>());
       }
+    } else if (order) {
+      warn_mixer_setting("insertOrder", *order, "an array of insert ids", warnings);
     }
     if (const json* master = member(*mixer, "masterId"); master && master->is_string()) {
       m.master_id = master->get<std::string>();
+    } else if (master) {
+      warn_mixer_setting("masterId", *master, "a string", warnings);
     }
   }
 
